The main-window tests check the numbered choices mostly in the middle. The show-unit items are tried with three units and, less thoroughly, with none. The recent-projects help text is checked for the second entry, and the interface dialog runs with COM port 7. An off-by-one mistake at either end of these ranges could go unnoticed. Please cover the ends as well: unit counts up to the maximum, showing the last possible unit, the tenth recent project, and the first and last COM port. The existing checks must stay as strict as they are.

Three numbered ranges meet in these tests, and each of them converts between a number that counts from 1 and an index that counts from 0. Such a conversion tends to go wrong at the ends, while a value in the middle passes. ShowUnitItemsFollowTheUnitCount uses the unit counts 3 and 0, the status text of the recent list is read for ID_RECENT_PROJECT_FIRST + 1, and the dialog test sets comPort to 7. None of these values is the upper end of its range.

The unit items have a second gap. For a count of 3 the present loop compares 20 items, but for a count of 0 it looks at kShowUnitCommands[0] and kShowUnitCommands[1] and at no other item. If the program left the item of unit 20 enabled in an empty project, the test would still pass. I therefore want one loop over several counts that compares the whole table each time. The expected value is n == 1 || n <= count, which keeps the rule that the first item stays enabled without units.

With count 0 and n = 20 that expression is false, so a wrongly enabled last item now fails, whereas the present lines never ask about it. With count 20 and n = 20 it is true, a case the present lines do not reach. I run the counts in the order 3, 0, 1, 20, 19. Going from 20 down to 19 means that the last item has to be disabled again after it was enabled, which a list that only rises would not show. The message names both n and the count, because n alone no longer identifies the failing case.

Enabling an item is not the same as being able to use it, so I add a separate test that shows unit 20. The main window keeps its check marks in an array of 21 entries, with entry u+1 for unit u, so the last unit uses the last entry. The test sets the unit count to kMaxUnits, sends the last command, and expects the planning window to exist, the last item to be checked and its neighbour to be unchecked. I set reopenChannelOverview to 0, so that the channel overview stays out of the test. I take kMaxUnits from the store records instead of writing 20 again, since it is the limit of a project's base units.

For the recent list I continue where the status text is already read. The comment there says that the id offset is the slot number and that p0.m16 has moved from slot 0 to slot 1. By the same shift p8.m16 belongs in slot 9, provided the test fills the list in sequence, as it probably does. The tenth entry should then carry ID_RECENT_PROJECT_FIRST + 9 at menu position 23, and highlighting it should name p8.m16. I compare only the end of its menu text, because nothing here settles how a two-digit label places its ampersand.

The dialog test is a good candidate for a value parameter. Copying its body for two more ports would repeat the whole USB sequence, and a loop inside one test would mix the failures of several dialogs. As a TEST_P each port gets its own desktop and its own dialog. Port 7 still expects index 6, while port 1 expects index 0 and port 50 expects index 49. Each port must survive switching USB off and on again, and OK must hand it back unchanged.

One visible consequence is that the dialog test's full name gains a prefix and a port suffix, such as Com7. A filter that spells out the old full name would have to be adapted. The suite name and the test name themselves stay, so a wildcard filter around them still matches.

I leave out the stored interface name and the status pane for COM50. The dialog test does not touch them, and the padding of the pane with a two-digit port still has to be checked before a test can state it. All the new expectations extend rules that the present checks already state, so I expect no change to the program to be necessary.

@@ -75,17 +75,16 @@
 
 TEST_F(MainMenu, ShowUnitItemsFollowTheUnitCount) {
     TestFrame& f = Start();
-    g_project.SetI32(ProjectBlock::kUnitCount, 3);
-    f.UpdateCommandUI();
-    // n is the unit number, counted from 1, while the command table counts from 0. With three
-    // units the entries 0 to 2 are enabled and 3 to 19 are not.
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(f.IsCommandEnabled(kShowUnitCommands[n - 1]), n <= 3) << n;
-    g_project.SetI32(ProjectBlock::kUnitCount, 0);
-    f.UpdateCommandUI();
-    // With no units the first item stays enabled, because choosing it is a way into the project
-    // data dialog.
-    EXPECT_TRUE(f.IsCommandEnabled(kShowUnitCommands[0]));
-    EXPECT_FALSE(f.IsCommandEnabled(kShowUnitCommands[1]));
+    // n is the unit number, counted from 1, while the command table counts from 0. With no units
+    // the first item stays enabled, because choosing it is a way into the project data dialog.
+    // The step from the maximum to one less has to disable the last item again.
+    for (const int count : {3, 0, 1, kMaxUnits, kMaxUnits - 1}) {
+        g_project.SetI32(ProjectBlock::kUnitCount, count);
+        f.UpdateCommandUI();
+        for (int n = 1; n <= kMaxUnits; ++n) {
+            EXPECT_EQ(f.IsCommandEnabled(kShowUnitCommands[n - 1]), n == 1 || n <= count) << n << " of " << count;
+        }
+    }
 }
 
 TEST_F(MainMenu, ImportedSatelliteDatabaseItems) {
@@ -143,6 +142,11 @@
     // The id offset is the slot number, so 1 names p0.m16, which moved there from slot 0.
     f.OnMenuSelect(ID_RECENT_PROJECT_FIRST + 1);
     EXPECT_EQ(f.GetPaneText(0), "Öffnet das Projekt: " + dir.FilePath("p0.m16"));
+    // The tenth and last entry, slot 9, follows the same rule.
+    EXPECT_EQ(f.GetMenuItemId({0}, 23), ID_RECENT_PROJECT_FIRST + 9);
+    EXPECT_TRUE(f.GetMenuItemText({0}, 23).endsWith(ShortenRecentPath(dir.FilePath("p8.m16"))));
+    f.OnMenuSelect(ID_RECENT_PROJECT_FIRST + 9);
+    EXPECT_EQ(f.GetPaneText(0), "Öffnet das Projekt: " + dir.FilePath("p8.m16"));
 }
 
 // Slot 2 is left empty. The menu closes the gap, yet id and label still follow the slot: position
@@ -265,6 +269,17 @@
     // 2.
     EXPECT_TRUE(f.IsCommandChecked(kShowUnitCommands[2]));
     EXPECT_FALSE(f.IsCommandChecked(kShowUnitCommands[1]));
+}
+
+// A full project: the item of its last unit is also the last entry of the command table.
+TEST_F(MainMenu, LastPossibleUnitCanBeShown) {
+    TestFrame& f = Start();
+    g_project.SetI32(ProjectBlock::kUnitCount, kMaxUnits);
+    f.reopenChannelOverview = 0;   // the planning window alone
+    f.SendCommand(kShowUnitCommands[kMaxUnits - 1]);
+    EXPECT_TRUE(f.Planning().IsCreated());
+    EXPECT_TRUE(f.IsCommandChecked(kShowUnitCommands[kMaxUnits - 1]));
+    EXPECT_FALSE(f.IsCommandChecked(kShowUnitCommands[kMaxUnits - 2]));
 }
 
 TEST_F(MainMenu, TwinQamConversionMovesMarkedPidsIntoTheFilters) {
@@ -366,30 +381,39 @@
     }
 }
 
-// Runs the dialog without a main window, so it needs a scripted desktop of its own. Port 7 appears
-// as index 6 and must survive switching USB off and on again; OK then hands back both values
-// unchanged.
-TEST(Seri_PortdlgTest, UsbBoxOnlyTogglesTheComChoice) {
+// The parameter is the number of the COM port the dialog starts with.
+class Seri_PortdlgTest : public ::testing::TestWithParam<int> {};
+
+// Runs the dialog without a main window, so it needs a scripted desktop of its own. The port
+// appears as the index one below its number and must survive switching USB off and on again; OK
+// then hands back both values unchanged.
+TEST_P(Seri_PortdlgTest, UsbBoxOnlyTogglesTheComChoice) {
+    const int port = GetParam();
     ScriptedDesktop desktop;
     Seri_Portdlg dlg;
     dlg.useUsb = true;
-    dlg.comPort = 7;
-    desktop.OnModal<Seri_Portdlg>(IDD_SERI_PORT, [](Seri_Portdlg& d) {
+    dlg.comPort = port;
+    desktop.OnModal<Seri_Portdlg>(IDD_SERI_PORT, [port](Seri_Portdlg& d) {
         ui::ComboBox& combo = d.Combo(IDC_SERI_PORT_COM);
         EXPECT_TRUE(d.IsButtonChecked(IDC_SERI_PORT_USB));
         EXPECT_FALSE(combo.IsEnabled());
-        EXPECT_EQ(combo.GetCurSel(), 6);
+        EXPECT_EQ(combo.GetCurSel(), port - 1);
         d.CheckItem(IDC_SERI_PORT_USB).Click();
         EXPECT_TRUE(combo.IsEnabled());
-        EXPECT_EQ(combo.GetCurSel(), 6);
+        EXPECT_EQ(combo.GetCurSel(), port - 1);
         d.CheckItem(IDC_SERI_PORT_USB).Click();
         EXPECT_FALSE(combo.IsEnabled());
         return ui::IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_TRUE(dlg.useUsb);
-    EXPECT_EQ(dlg.comPort, 7);
-}
+    EXPECT_EQ(dlg.comPort, port);
+}
+
+// The first port, one in between and the last of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, Seri_PortdlgTest, ::testing::Values(1, 7, 50),
+    [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
 
 // Global because RecordOpen is a plain function and has no other way to pass the address to the
 // test.
